When staff save settings that break a rule, the refusal holds a code and a sentence. Every mail rule shares `ADMIN_BAD_SETTINGS`, so a client cannot tell which input to mark without reading the Chinese text. A value that is too long gets the same sentence as one with a forbidden character, and the limit is not given.

Each settings refusal should name the setting at fault in a `field` member, using its `ServiceSettings` name. When a text is too long, the refusal should also give its limit in bytes as `maxBytes`. Statuses, codes, texts and the order of the rules stay as they are.

`check_settings` stops at the first broken rule and returns a `Refusal` built by the `refused` helper, which fills in the status 400, a code and a text. The mail rules cover the host, port, account, password and sender, and all five pass `bad_settings` as the code. The code therefore says that some mail setting is wrong, but not which one. The text does say it, but a program should not have to match a Chinese sentence to decide which input to highlight.

A second loss happens inside `plain`. It folds two different failures, too many bytes and a control character, into one `false`. By the time `check_settings` builds the refusal, it no longer knows which of them occurred. The sync address has the same problem in another form, because its length test is joined by `||` to the tests for spaces, control characters and the host. Someone whose value is simply too long gets a general "invalid" sentence with no hint that shortening it would help.

`Refusal` already has a place for this. Its `extra` member is a JSON object by default, and its declaration says that the answer carries whatever members are put there besides `error` and `code`. The settings route passes the refusal straight to `Reply`, so the additional members should reach the client without any change there. I fill `extra` in the helpers, which leaves the signature of `check_settings` as it is.

The other obvious way is a separate code for each setting. I decide against it because the existing tests expect `ADMIN_BAD_SETTINGS` for a bad port, and because the codes are mirrored on the web side, so new ones would mean changes in several files. Rewriting the sentences to include the limits would help a human reader, but a client would still have to parse them. Additional members are compatible with both: a client that ignores them sees the same status, code and text as today.

For the value of `field` I use the member names of `ServiceSettings`, such as `smtp_host` and `warframe_sync_url`. They are the only names this code has for the settings. The JSON that the console sends may spell them differently, and that still has to be checked before a page maps `field` to an input. The two member names, `field` and `maxBytes`, become constants with a comment, since clients will depend on them once they read them. `maxBytes` is in camel case to match `retryAfter`, which another refusal in the service already carries.

`plain` gives way to `check_mail_text`, which returns a `Verdict` instead of a `bool`. It tests the length first and then the control characters, and it builds the matching refusal in each case. The length comparison keeps its meaning: a text of exactly `longest` bytes passes, and one byte more is refused. The extra space rule for the host stays in `check_settings` as its own test right after the host's text check, because the other mail texts have no such rule. The small cost is that the host sentence now stands there twice.

Take a host of 300 letters with everything else valid. Under the present lines `plain` returns `false` because 300 is above `max_host`, which is 253, and the refusal holds `ADMIN_BAD_SETTINGS` and "SMTP 服务器地址无效" with an empty `extra`. Under the new lines the code and text are the same, and `extra` holds `field` as `smtp_host` and `maxBytes` as 253. With port 0, `extra` holds `field` as `smtp_port` and no `maxBytes`, since the port is not a text and its sentence already states the range of 1 to 65535.

The limit counts bytes, and that is why the member is called `maxBytes` and not something that suggests characters. A password of 90 Chinese characters at three bytes each takes 270 bytes and is refused against a limit of 256, although a page that counts characters would show 90. The password also needs care in another respect: it must never be answered. The helpers that fill `extra` therefore receive only the code, the setting's name, the text and, for a value that is too long, its limit, and the value itself does not go into the refusal.

Some values break two rules at once, such as a host that is too long and also contains a space. The length is reported first, so the limit is given, and the space is reported on the next attempt if it is still there. The sync address works the same way: I test `max_url` on its own, then the remaining conditions together as before. Which settings are accepted does not change, because splitting an `||` into two successive tests with the same code and text refuses the same values.

A test should pin down `field` for each of the six settings, and `maxBytes` for a text one byte over its limit. It should also check that `maxBytes` is absent for a control character, for a space in the host and for a bad port. A host that is both too long and spaced is worth one case, to fix the order. Finally, a refused password should be checked for not appearing anywhere in `extra`.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules a set of settings must meet before it is stored, and the merge that fills in a
- * missing password. `check_settings` stops at the first broken rule and returns its refusal, or
- * nothing when the settings are good. The sync address is judged by its host alone, which
- * `sync_host_of` extracts and `is_allowed_sync_host` looks up.
+ * missing password. `check_settings` stops at the first broken rule and returns its refusal, which
+ * names the setting at fault, or nothing when the settings are good. The sync address is judged by
+ * its host alone, which `sync_host_of` extracts and `is_allowed_sync_host` looks up.
  */
 #include "service/admin/settings_rules.hpp"
 
@@ -16,19 +16,36 @@
 namespace cv::service::admin {
 namespace {
 
+// What a refusal carries beside its code and text. Clients go by these names, so keep them.
+constexpr const char* field_member = "field";
+constexpr const char* limit_member = "maxBytes";
+
 constexpr std::array<std::string_view, 2> sync_hosts{"wiki.warframe.com", "warframe.fandom.com"};
 constexpr std::size_t max_host = 253;
 constexpr std::size_t max_address = 254;
 constexpr std::size_t max_secret = 256;
 constexpr std::size_t max_url = 2048;
 
-Refusal refused(std::string_view code, std::string text) {
-  return Refusal{400, std::string(code), std::move(text)};
+// `field` is the setting's member name in `ServiceSettings`. The value itself is never passed in,
+// since it may be the password.
+Refusal refused(std::string_view code, std::string_view field, std::string text) {
+  Refusal refusal{400, std::string(code), std::move(text)};
+  refusal.extra[field_member] = std::string(field);
+  return refusal;
+}
+
+// Carries the limit as well, because the text shown does not give it.
+Refusal too_long(std::string_view code, std::string_view field, std::size_t longest, std::string text) {
+  Refusal refusal = refused(code, field, std::move(text));
+  refusal.extra[limit_member] = longest;
+  return refusal;
 }
 
 // The limit counts bytes, not characters, so non-ASCII text reaches it sooner. Empty text passes.
-bool plain(std::string_view text, std::size_t longest) {
-  return text.size() <= longest && !has_controls(text);
+Verdict check_mail_text(std::string_view field, std::string_view value, std::size_t longest, std::string text) {
+  if (value.size() > longest) return too_long(content_errors::bad_settings, field, longest, std::move(text));
+  if (has_controls(value)) return refused(content_errors::bad_settings, field, std::move(text));
+  return std::nullopt;
 }
 
 std::string lower(std::string_view text) {
@@ -65,20 +82,23 @@
 
 Verdict check_settings(const ServiceSettings& settings) {
   using namespace content_errors;
-  if (!plain(settings.smtp_host, max_host) || settings.smtp_host.find(' ') != std::string::npos)
-    return refused(bad_settings, "SMTP 服务器地址无效");
-  if (settings.smtp_port < 1 || settings.smtp_port > 65535) return refused(bad_settings, "端口须为 1 到 65535");
-  if (!plain(settings.smtp_user, max_address)) return refused(bad_settings, "邮箱账号无效");
-  if (!plain(settings.smtp_pass, max_secret)) return refused(bad_settings, "授权码无效");
-  if (!plain(settings.smtp_from, max_address)) return refused(bad_settings, "发件人无效");
+  if (auto broken = check_mail_text("smtp_host", settings.smtp_host, max_host, "SMTP 服务器地址无效")) return broken;
+  if (settings.smtp_host.find(' ') != std::string::npos)
+    return refused(bad_settings, "smtp_host", "SMTP 服务器地址无效");
+  if (settings.smtp_port < 1 || settings.smtp_port > 65535)
+    return refused(bad_settings, "smtp_port", "端口须为 1 到 65535");
+  if (auto broken = check_mail_text("smtp_user", settings.smtp_user, max_address, "邮箱账号无效")) return broken;
+  if (auto broken = check_mail_text("smtp_pass", settings.smtp_pass, max_secret, "授权码无效")) return broken;
+  if (auto broken = check_mail_text("smtp_from", settings.smtp_from, max_address, "发件人无效")) return broken;
   const std::string& url = settings.warframe_sync_url;
   if (url.empty()) return std::nullopt;
   // Catches the space and every byte below it, such as tab and newline.
   const bool spaced = std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' '; });
-  if (url.size() > max_url || spaced || has_controls(url) || !is_allowed_sync_host(sync_host_of(url))) {
-    return refused(sync_address_refused,
-                   "同步地址须为 http(s) 开头、指向允许的数据源（wiki.warframe.com 或 warframe.fandom.com）");
-  }
+  const std::string text =
+      "同步地址须为 http(s) 开头、指向允许的数据源（wiki.warframe.com 或 warframe.fandom.com）";
+  if (url.size() > max_url) return too_long(sync_address_refused, "warframe_sync_url", max_url, text);
+  if (spaced || has_controls(url) || !is_allowed_sync_host(sync_host_of(url)))
+    return refused(sync_address_refused, "warframe_sync_url", text);
   return std::nullopt;
 }
 
